The oblique stereographic inverse returns a longitude half a turn out for points lying beyond either pole as seen from the origin, and stops with a division by zero for points exactly level with a pole. Both should give the correct longitude, so that such points convert back properly.

StereoInverse takes two angles from quotients, `xp / (h + yp)` and `xp / (gg - yp)`, and passes each to `std::atan`. On the plane the poles lie on the line `xp = 0`, at `yp = gg` and `yp = -h`, and the angles are those at which the point is seen from each pole. `std::atan` only covers a quarter turn either side of zero, so once `gg - yp` or `h + yp` is negative the angle is out by half a turn, and so is `Lambda`. Nothing raises, and the longitude is plausible but wrong. When a denominator is exactly zero and `xp` is not, the division sets the fault flag and the first `FpGuard::Put` throws, although the point is perfectly ordinary.

Take `chi0 = 0`, so that `gg = h = twoRk`, with `n = 1`. For `xp = twoRk` and `yp = 2 * twoRk`, the quotients are 1/3 and -1, and the present lines give a longitude about 26.57 degrees west of `lam0`. The right answer is 153.43 degrees east, which the half-turn correction yields. For `xp = yp = twoRk`, the second quotient is 1/0 and the call ends in a division by zero error. Treating that angle as a right angle gives 116.57 degrees east.

The obvious alternative is `std::atan2` in both places, but I prefer not to feed its result into `chi`. Adding half a turn to `j` only swaps `chi` for its supplement, which has the same sine, so the latitude is already right beyond a pole. Near the central meridian, moreover, `j / 2` would approach a right angle there, and `xp * std::tan(j / 2)` would lose digits. I therefore correct `Lambda` alone and leave `i`, `j` and `chi` as they are wherever the quotients are finite. Points between the two poles keep their exact results. Only one of the two conditions can hold at a time, because `gg + h` is positive, so a single half turn is enough.

The half turn takes the sign of `xp`, which keeps the longitude difference within half a turn of `lam0` before `n` is undone; at `xp = 0` beyond a pole it lands on the eastern side. A point exactly on a pole has no defined longitude, so 0/0 must go on raising as it does today. Tests should pin both examples above, their mirror images with negative `xp`, a point south of `yp = -h`, and the fault at the pole itself. A forward and inverse round trip across the pole from an origin at middle latitude would cover the case where `n` is not 1.

@@ -44,6 +44,14 @@
     return {R, n, c, chi0};
 }
 
+// Angle, up to half a turn, at which a pole sees a point lying `across` the central meridian and
+// `along` it towards the other pole. Level with the pole it is a right angle; on the pole itself
+// there is no angle, and 0 / 0 is left to raise its fault.
+double PoleAngle(double across, double along) {
+    if (along == 0 && across != 0) return std::copysign(Pi / 2, across);
+    return std::atan(across / along);
+}
+
 }  // namespace
 
 void StereoForward(const ProjectionParams& p, const Ell& g, double lat, double lon, double& x, double& y) {
@@ -77,10 +85,13 @@
     const double gg = twoRk * std::tan(Pi / 4 - k.chi0 / 2);
     const double h = 2 * twoRk * std::tan(k.chi0) + gg;
     const double xp = x - p.FE, yp = y - p.fn;
-    const double i = std::atan(xp / (h + yp));
-    const double j = std::atan(xp / (gg - yp)) - i;
+    const double i = PoleAngle(xp, h + yp);
+    const double j = PoleAngle(xp, gg - yp) - i;
     const double chi = k.chi0 + 2 * std::atan((yp - xp * std::tan(j / 2)) / twoRk);
-    const double Lambda = j + 2 * i + lam0;
+    double Lambda = j + 2 * i + lam0;
+    // The poles lie at yp = gg and yp = -h. Beyond either one the arctangent is half a turn short.
+    // chi needs no correction: it becomes its supplement, and only its sine is used below.
+    if (yp > gg || yp < -h) Lambda += std::copysign(Pi, xp);
     // Longitude comes straight from Lambda by undoing the scaling n and needs no iteration.
     FpGuard::Put(lon, (Lambda - lam0) / k.n + lam0);
     // psi is the ellipsoid's isometric latitude, recovered from chi by undoing the constants c and
